The tests for a start that finds an earlier run still closing mostly look at windows and the exit code. When the start is allowed to go through, they do not check that it has written nothing before the earlier run ends, or that the started program then holds the single-instance lock as a normal running instance. Nothing covers the next start after the session ended during such a wait, either. Please cover these cases: two runs on the same data files, or a lock left unclaimed, could otherwise go unnoticed.

StartsOnceTheEarlierRunHasEnded waits for the note, releases earlier_, waits for the main window, checks that the note goes, and then ends the program. Everything it checks between the note and the end is a window. A start that shows the note but does not really wait for the lock gives the same picture, because the test releases earlier_ straight after it sees the note. The point of the wait is that two runs do not work on the same data files, and the window checks say little about that.

The first missing check is what the start has written while earlier_ still holds the lock. SessionEndWhileItWaits already expects, after the signal, that KELVIX.LOG does not exist and that KELVIX.OPT is empty. If this holds after the program has ended, it should also hold earlier, while the note shows. I therefore move the two expectations into a fixture helper, WroteNothing, and call it in the first test just before earlier_.reset(). The session-end test keeps the same two checks through the helper.

The second missing check is the lock after the wait. CSingleInstanceGuard takes the lock when it is constructed and reports what it finds, so a second guard on ProgramLockFolder() answers the question from outside the program. Its interface says that the closing mark ends with the lock, and that a successful wait leaves the waiting instance holding the lock. Once the main window shows, the second guard must therefore report another instance that runs and is not closing. HoldsLockAsRunning checks both, because IsAnotherInstanceRunning alone is also true for a closing instance.

Two faulty starts show the difference. Suppose the program opens its main window after earlier_.reset() but never takes the lock. The present test passes, since "^Unbenannt - KELVIX$" appears and the note goes. With the new check, the second guard finds the lock free, IsAnotherInstanceRunning() returns FALSE, and the test fails. Suppose instead that KELVIX.LOG already exists when the note is found: the present lines never look at it before the release, while WroteNothing fails on it.

The third gap is what follows a wait that the session's end cuts short. SessionEndWhileItWaits stops once that start has ended, so it does not show that the user can start the program afterwards. I add NextStartAfterAnEndedWait: the first start waits and is ended, earlier_ is released, and a second start must reach the main window, hold the lock, and end with its options saved and its report line written. A separate test fits better than a longer SessionEndWhileItWaits, which measures how promptly the program ends and should keep that one subject.

In the new test I wait until the note shows its one line of text before I send the signal, using the same WaitForLook condition as the prompt-end test. The signal then arrives while the start is in its wait, and not while its first window is still being drawn. I set no time limit there, because the prompt-end test has one. If the first start does not end, EndsWithZero records a fatal failure, and the test returns before it starts the program a second time.

I considered checking that the main window stays away for a few seconds while earlier_ holds the lock. That would add a fixed delay, and since the wait in the program is bounded, a slow machine could run into the bound and make the test unreliable. Looking at the files once costs no waiting. It is only a snapshot, so it catches a start that has written by that moment, not one that writes slightly later.

The order of the calls matters. WroteNothing has to run before earlier_.reset(), because from then on the program may write rightly. HoldsLockAsRunning has to run after the main window shows and before the signal, because the lock goes with the program. The second guard lives only inside the helper, so even if it wrongly gets the lock, it releases it on return. The comment at the top of the file also has to name the new cases.

@@ -2,7 +2,9 @@
 // files: the earlier run's window is gone, but it holds the single-instance
 // lock, marked as closing (here the test holds it so). The start shows a
 // note that it waits, and starts once the earlier run has ended; the end of
-// the session meanwhile ends it at once.
+// the session meanwhile ends it at once. Until it starts it writes nothing;
+// then it holds the lock as a run that is not closing, also where the
+// session's end cut short the wait of a start before it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     earlier_->MarkClosing();
   }
 
+  // A start that did not happen, or not yet, writes nothing.
+  void WroteNothing() const {
+    EXPECT_FALSE(std::filesystem::exists(UserFile("KELVIX.LOG")));
+    EXPECT_EQ(ReadFileBytes(UserFile("KELVIX.OPT")), "");
+  }
+
+  // The started program has the lock, without the earlier run's mark: a
+  // further start finds an instance that runs.
+  void HoldsLockAsRunning() const {
+    const CSingleInstanceGuard next(kSingleInstanceName, ProgramLockFolder().c_str());
+    EXPECT_TRUE(next.IsAnotherInstanceRunning()) << "the program runs without the lock " << next.GetLockProblem();
+    EXPECT_FALSE(next.IsAnotherInstanceClosing()) << "the running program is marked as closing";
+  }
+
   std::unique_ptr<CSingleInstanceGuard> earlier_;
 };
 
@@ -32,8 +48,10 @@
   ProgramRun& run = Start();
   const std::string note = run.WaitForWindow("^KELVIX$");
   ASSERT_NE(note, "") << Output();
+  WroteNothing();
   earlier_.reset();
   ASSERT_NE(run.WaitForWindow("^Unbenannt - KELVIX$"), "") << Output();
+  HoldsLockAsRunning();
   EXPECT_TRUE(WaitToSee([&] { return !OnScreen(note); })) << "the note stays";
   EndsWithZero();
   EndedBySessionEnd();
@@ -59,9 +77,24 @@
   EXPECT_LT(took, kPromptly) << "the start went on waiting for "
                              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                              << " ms after the session's end";
-  // A start that did not happen writes nothing.
-  EXPECT_FALSE(std::filesystem::exists(UserFile("KELVIX.LOG")));
-  EXPECT_EQ(ReadFileBytes(UserFile("KELVIX.OPT")), "");
+  WroteNothing();
+}
+
+// The session ended while a start waited. The next start, with the earlier
+// run gone by then, comes up as any other.
+TEST_F(ClosingProgramStart, NextStartAfterAnEndedWait) {
+  const std::string note = Start().WaitForWindow("^KELVIX$");
+  ASSERT_NE(note, "") << Output();
+  ASSERT_TRUE(WaitForLook(note, [](const WindowLook& look) { return look.TextLines(2).size() == 1; }))
+      << "the note shows no text";
+  EndsWithZero();
+  if (HasFatalFailure()) return;
+  WroteNothing();
+  earlier_.reset();
+  ASSERT_NE(Start().WaitForWindow("^Unbenannt - KELVIX$"), "") << Output();
+  HoldsLockAsRunning();
+  EndsWithZero();
+  EndedBySessionEnd();
 }
 
 }  // namespace
